The format-change handler, OutputOptionsTypeChanged, mixes its own sequence (narrow the filter, update the selected index, tell the caller) with the nested details of reading, rewriting and freeing the typed file name. This makes the order that the caller's callback relies on hard to follow. The handler should read as a plain series of steps, with the name handling kept apart. Filters, names and callbacks must behave exactly as they do now.

When the user picks another format, OutputOptionsTypeChanged narrows the filter through SetAllowedTypes, adjusts the typed name, stores the index through m_pSelectedIndex and only then calls the caller. That order matters, because the type callback is meant to see the new filter, name and index. The middle step hides it. It tests the chooser's action, fetches a name that must be released with g_free, checks it for null, computes the swapped name and compares the two, all in nested blocks that sit between two one-line steps.

I move that middle step into a file-local function, SwapTypedExtension, which takes the chooser, the known extensions and the new extension. It needs nothing from the receiver except m_pPanel, so a free function in the unnamed namespace fits better than a member. A private member would also have to be declared in the class header, for no gain. Inside the function, the two enclosing conditions become early returns, and the allocated name is obtained, used and freed at a single nesting level. I considered merely inverting the conditions in place, but an early return in the handler would also skip the index update and the callback, so the separate function is what makes the flat form correct.

The early returns need care around ownership. The first one happens before any name is fetched, and the second only when the name is null, so neither can leak. From there on the single path always reaches g_free, and swapped is a std::string with its own copy, so nothing refers to the freed buffer. The action test must stay ahead of the fetch, as it is today, because GTK does not offer a current name for an open chooser.

Take a save chooser with the formats wav and aif, where the user picks aif. With "take.wav" typed, SwapExtension returns "take.aif", which differs from the typed name, so the present code sets it on the chooser, and the new function does the same. With "take" typed there is no known extension, the result equals the input, and gtk_file_chooser_set_current_name is not called in either form. For a chooser with any action other than GTK_FILE_CHOOSER_ACTION_SAVE, both forms leave the name alone and the handler goes on to the index and the callback. The whole known list is still passed, since the typed name may carry the extension of any format, and I keep that explanation at the call.

A test should go through the handler rather than the new function, which has internal linkage. On a save chooser it should type "take.wav", switch to aif, and read the name from inside the type callback: it should already be "take.aif", with the selected index updated as well. A second case with "take" should find the name unchanged and the callback still called. Both need a display for the GTK widgets. The callback's signature and arguments stay as they are, so callers have nothing to adapt.

@@ -41,6 +41,21 @@
 void DeleteTypes(gpointer data)
 {
   delete static_cast<FileDialog::FileTypes*>(data);
+}
+
+// Gives the name typed into a save chooser the new extension when it carries one of the known ones.
+// Choosers with any other action are left alone.
+void SwapTypedExtension(GtkFileChooser* panel, const FileDialog::FileTypes& known, const std::string& extension)
+{
+  if (gtk_file_chooser_get_action(panel) != GTK_FILE_CHOOSER_ACTION_SAVE)
+    return;
+  gchar* name = gtk_file_chooser_get_current_name(panel);
+  if (!name)
+    return;
+  const std::string swapped = FileDialog::SwapExtension(name, known, extension);
+  if (swapped != name)
+    gtk_file_chooser_set_current_name(panel, swapped.c_str());
+  g_free(name);
 }
 
 // The method is a template argument, so every instantiation is a plain function with the widget
@@ -181,19 +196,9 @@
   // With an empty description the filter is named after the extension list.
   SetAllowedTypes(m_pPanel, {extension}, String());
   // The typed name follows the format, so the file is saved under the extension that was picked.
-  if (gtk_file_chooser_get_action(m_pPanel) == GTK_FILE_CHOOSER_ACTION_SAVE)
-  {
-    gchar* name = gtk_file_chooser_get_current_name(m_pPanel);
-    if (name)
-    {
-      // All the known extensions are passed, not just the previous one, as the typed name may
-      // carry that of any format.
-      const std::string swapped = FileDialog::SwapExtension(name, known, extension);
-      if (swapped != name)
-        gtk_file_chooser_set_current_name(m_pPanel, swapped.c_str());
-      g_free(name);
-    }
-  }
+  // All the known extensions are passed, not just the previous one, as the typed name may carry
+  // that of any format.
+  SwapTypedExtension(m_pPanel, known, extension);
   if (options.m_pSelectedIndex)
     *options.m_pSelectedIndex = index;
   // Called last, when the filter, the name and the selected index already reflect the new format.
